The csv2xml tests claim to cover both spreadsheet readers, but the simple table is checked only at a few chosen cells of one workbook, and never on a workbook whose table breaks off at an empty first cell. Please make the tests show that both readers give the same text and numbers for every cell of the tables they both read. Also cover worksheets given in the other order with their own names, and a strict run where the faulty CSV file comes second. A refused workbook should not disturb later output captures.

The comment at the top of the file promises the authoring tool against both readers, and the two readers are meant to see the same workbook. In practice xXmlSpreadSheet gets most of the attention. For XmlTable, the first test checks a height of 5, a width of 4, the empty text at row 3, column 1, and the integer 3 at row 4, column 1. A grid of 5 rows and 4 columns has 20 cells, so a mistake in a cell that no line picks out goes unnoticed.

That gap matters because the readers place cells differently. XmlTable fills its grid in the order of the Row and Cell elements and does not read "ss:Index", whereas xXmlSpreadSheet honours it. If the tool ever skipped an empty cell and put an index on the next one, xXmlSpreadSheet would still be right and the grid would shift by one column. A few chosen cells catch that only in the rows they happen to touch. A comparison of the whole table catches it in any row that both readers hold.

The readers should agree by their contracts. Both keep the text in Windows-1252, both read the integer with atoi and the number with atof, and both use the same boolean words. The one intended difference is a cell without a value: it reads "<invalid>" in xXmlTable and "" in XmlTable. So ExpectSameCells maps "<invalid>" to the empty text before it compares the texts, and compares the integer, the float and the boolean directly, since an empty cell gives 0, 0 and false in both.

Take row 3 of the prices table. The present line expects "" from grid.GetString(3, 1). With the comparison, the same cell is read from prices as "<invalid>", becomes "", and is matched against the grid's "", so the check passes. If the tool left that cell out, the grid would hold the next value of the row at column 1, and the comparison would fail there and at the columns after it wherever the shifted values differ. SCOPED_TRACE adds the row and column to each failure, because a bare mismatch inside two loops would not say where it came from.

I could instead list an expected text for each grid cell, as the existing checks do for single cells. That would repeat the contents of the CSV file a second time and would have to be written again for each further workbook. Comparing the readers with each other needs no such list, but it cannot notice both of them being wrong in the same way. Therefore the literal checks in the first test stay, and the comparison comes on top of them.

The bounds need care. XmlTable takes the size the file declares, while xXmlTable ends before the first row whose first cell is empty and after the last title. The grid may therefore be larger than the table, and demanding equal sizes in the helper would be wrong in general. ExpectSameCells asserts only that the table fits into the grid, using ASSERT_LE for rows and columns. These have to be fatal assertions, because a cell outside the grid ends the program. The exact size of 5 by 4 remains checked in the first test.

Loading the grid has a smaller flaw. The present lines call CaptureStdout, then ASSERT_TRUE on LoadFromMemory, then GetCapturedStdout. If LoadFromMemory returns false, the assertion leaves the test body and the capture is never ended. The next CaptureStdout in the same process would then abort, since GoogleTest allows only one stdout capture at a time. With three tests loading a grid, one failure could hide the others. LoadGrid ends the capture first and returns the result, so the caller's assertion runs with stdout restored.

The new test WorksheetsFollowTheArguments gives level.csv first as "Stufen" and prices.csv second as "Preise". It expects the worksheets in that order and under those names, with 3 rows in the first and 5 in the second. Because XmlTable reads only the first worksheet, this also puts the level table through the grid. A literal check of 4 in the "LevelTaskset" column at row 2 keeps that part from resting on the comparison alone.

The strict test runs gap.csv alone today, so it says nothing about a faulty file behind another one. I add a run with level.csv first and gap.csv second, which expects status 1, the same message about the empty first cell, and no output. It writes to a separate path, both.xml, so the result cannot be confused with gap.xml. I assume the tool examines all its inputs before it writes the workbook; that is probably so, given that a refused single file leaves nothing behind.

The workbook written without -s is also worth loading into the grid. xXmlSpreadSheet reads 2 rows from it, and the comparison covers exactly those. I do not fix the grid's height there, because it depends on how many rows the tool declares after the gap, and I would only be guessing that number. For the same reason I do not demand the warning text on standard error in that run.

Nothing outside the test file has to change, and each existing expectation keeps its value. From the two readers, both new helpers use only members that are already declared, so no further include is needed. The new test skips without python3 just as the others do. The comment at the top gains a line saying that the cells of the two readers are compared, which is then true in all three tests.

@@ -1,4 +1,5 @@
-// The authoring tool content/csv2xml (Python 3) against both readers.
+// The authoring tool content/csv2xml (Python 3) against both readers, whose
+// cells are also compared with each other.
 #include "xml/xxmlspreadsheet.h"
 #include "xml/xmltable.h"
 #include "support/xtestprocess.h"
@@ -27,6 +28,36 @@
     xtest::RunResult r = xtest::Run(argv);
     err = r.err;
     return r.status;
+}
+
+// Loads the simple table from the text of a workbook. What it prints is
+// dropped, and the capture ends also when the text is refused.
+bool LoadGrid(XmlTable& grid, const std::string& text)
+{
+    testing::internal::CaptureStdout();
+    bool loaded = grid.LoadFromMemory("tables.xml", text.data(), (int)text.size());
+    testing::internal::GetCapturedStdout();
+    return loaded;
+}
+
+// Expects the same values from both readers for each cell of the table. A
+// cell without a value reads "<invalid>" there and "" in the grid, which
+// may be larger: it has the declared size.
+void ExpectSameCells(const xXmlTable& table, const XmlTable& grid)
+{
+    ASSERT_LE(table.NumRows(), grid.Height());
+    ASSERT_LE(table.NumColumns(), grid.Width());
+    for (int row = 0; row < table.NumRows(); row++) {
+        for (int column = 0; column < table.NumColumns(); column++) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const xXmlTableCell& cell = table.CellAt(row, column);
+            bool empty = cell.GetText() == "<invalid>";
+            EXPECT_STREQ(empty ? "" : cell.GetText().Get(), grid.GetString(row, column).Get());
+            EXPECT_EQ(cell.GetInt(), grid.GetInt(row, column));
+            EXPECT_FLOAT_EQ(cell.GetFloat(), grid.GetFloat(row, column));
+            EXPECT_EQ(cell.GetBool(), grid.GetBool(row, column));
+        }
+    }
 }
 
 } // namespace
@@ -73,14 +104,37 @@
     // The simple table reads the first worksheet by its declared size;
     // empty cells keep their places.
     XmlTable grid;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(grid.LoadFromMemory("tables.xml", text.data(), (int)text.size()));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(LoadGrid(grid, text));
+    ExpectSameCells(*prices, grid);
     EXPECT_EQ(5, grid.Height());
     EXPECT_EQ(4, grid.Width());
     EXPECT_STREQ("", grid.GetString(3, 1).Get());
     EXPECT_STREQ("Ein", grid.GetString(3, 2).Get());
     EXPECT_EQ(3, grid.GetInt(4, 1));
+}
+
+TEST(Csv2Xml, WorksheetsFollowTheArguments)
+{
+    if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+    xtest::TempDir dir;
+    std::string out = dir.File("tables.xml");
+    std::string err;
+    ASSERT_EQ(0, RunTool({"-o", out, "Stufen=" + DataFile("level.csv"), "Preise=" + DataFile("prices.csv")}, err)) << err;
+    std::string text = xtest::ReadFile(out);
+    xXmlSpreadSheet sheet;
+    ASSERT_TRUE(sheet.OpenFromMemory(text.data(), (int)text.size()));
+    ASSERT_EQ(2, sheet.NumTables());
+    const xXmlTable* level = sheet.GetTable(0);
+    EXPECT_STREQ("Stufen", level->GetName().Get());
+    ASSERT_EQ(3, level->NumRows());
+    EXPECT_STREQ("Preise", sheet.GetTable(1)->GetName().Get());
+    EXPECT_EQ(5, sheet.GetTable(1)->NumRows());
+
+    // The simple table reads the worksheet that now comes first.
+    XmlTable grid;
+    ASSERT_TRUE(LoadGrid(grid, text));
+    ExpectSameCells(*level, grid);
+    EXPECT_EQ(4, grid.GetInt(2, level->FindColumn("LevelTaskset")));
 }
 
 TEST(Csv2Xml, StrictRefusesRowsTheReaderWouldLose)
@@ -93,6 +147,12 @@
     EXPECT_NE(std::string::npos, err.find("the first cell is empty: the table ends here")) << err;
     EXPECT_TRUE(xtest::ReadFile(out).empty());
 
+    // A gap in a later table refuses the whole workbook.
+    std::string both = dir.File("both.xml");
+    EXPECT_EQ(1, RunTool({"-s", "-o", both, DataFile("level.csv"), DataFile("gap.csv")}, err));
+    EXPECT_NE(std::string::npos, err.find("the first cell is empty: the table ends here")) << err;
+    EXPECT_TRUE(xtest::ReadFile(both).empty());
+
     // Without -s the workbook is written, and the reader stops where the
     // tool said it would.
     ASSERT_EQ(0, RunTool({"-o", out, DataFile("gap.csv")}, err));
@@ -100,4 +160,8 @@
     xXmlSpreadSheet sheet;
     ASSERT_TRUE(sheet.OpenFromMemory(text.data(), (int)text.size()));
     EXPECT_EQ(2, sheet.GetTable(0)->NumRows());
+    // Up to there the simple table holds the same cells.
+    XmlTable grid;
+    ASSERT_TRUE(LoadGrid(grid, text));
+    ExpectSameCells(*sheet.GetTable(0), grid);
 }
